When a level asks for a barrier but the approach to the car park is short, the generated prefab still holds the barrier, without the BarrierSwitch zone that switches it off. The boom then stays shut across the route. A route with no turns at all is worse, because reading its last turn is undefined behaviour.

The barrier should appear only together with its switch zone. Where that zone does not fit, or where the route does not end by turning into a car park, the level should have neither. Levels whose switch already fits must keep the output they have today.

The barrier branch of levelPrefab does two things that depend on each other but are decided separately. It first builds the "Barrier" object, with its Collider, boom and post, and pushes it into children unconditionally. Only then does it work out where the OnOffObject zone called "BarrierSwitch" would go, and it pushes that zone only if to - from is at least kMinZoneM, which is 5 m. Nothing connects the outcome of that check to the barrier that is already in the list.

The zone is what switches "#barrier" off, so a level that fails the length check gets a collider across the aisle's mouth and, as far as this prefab goes, nothing that ever removes it. The comment above the code promises a boom that is lifted as the car comes near, and in this case the promise is broken. The rest of the prefab looks normal, so a generated level can easily carry the fault unnoticed.

A short approach on a single street shows it. Take one street, startAtM at 6 and an approachEndM of 17. The zone would end at 17 - 4 = 13 and could begin no earlier than 6 + 3 = 9, so it is 4 m long and is refused. Today the result is a barrier without a switch. With the decision made first, the same input gives neither object, and the car can drive into the aisle.

An approach with room should not notice any of this. With the same start and an approachEndM of 40, the zone runs from 16 to 36, which is the full 20 m. Both the present code and the new code emit the barrier followed by the switch, with the same numbers and in the same order. That matters because generated files should stay identical from run to run wherever nothing was wrong with them.

There is a second hole in the same lines. The code calls route.turns.back() after testing only options.barrier and plan.aisle. If the route could not be built and turns is empty, that call is undefined behaviour. If turns is not empty but the last one does not go into a car park, the switch lands in front of some other junction and has no relation to the aisle. RouteTurn already has intoCarPark for exactly this distinction, so I can test it directly. The planner probably rejects invalid routes before it gets this far, but that still has to be checked, and the test costs very little here.

My approach is to answer the question of where the switch goes before anything is pushed. A helper, barrierSwitch, takes the route and the plan and returns an optional Stretch, which is empty when there is no car-park entry or when the room is under kMinZoneM. levelPrefab then pushes the barrier and the zone inside one if, so one cannot appear without the other. The barrier's JSON moves into its own function next to arrow, which leaves that branch short enough to show the pairing at a glance. The distances 20 and 4 become named constants beside kMinZoneM, since the helper is now the place where they are explained.

I considered keeping the barrier and accepting a shorter zone instead. That would weaken kMinZoneM, which presumably exists so that a moving car reliably meets the trigger, and on a very short approach the length could still come out as zero or negative. Starting the switch on the street before the last one is another option, but it would lift the boom before the car has even turned towards the car park, and it needs a rule for which street to use. Leaving out a decoration that cannot work is the simpler and safer result.

The limits have to stay exactly where they are. The comparison is inclusive, so a zone of exactly 5 m is still accepted: on the single street above, an approachEndM of 18 gives 9 to 14 and keeps its barrier. With more than one street in the plan the earliest position is 0, so the approach needs an approachEndM of at least 9. The rule that a single-street plan starts the zone 3 m ahead of startAtM carries over unchanged.

The signature of levelPrefab and the PrefabOptions fields stay as they are. One of the planner's calls takes barrier from the level's tier and the other passes false, so only the first can see a difference, and only for a route whose switch did not fit or whose last turn is not a car-park entry. The one consequence to accept is that barrier = true now means a barrier where it can be opened, and not a guarantee of one.

A test should build a plan with an aisle and a final turn marked intoCarPark, then check that "Barrier" and "BarrierSwitch" are both present at an approachEndM of 18 and both absent at 17. It should also cover a route with empty turns and one whose last turn has intoCarPark false, expecting neither object in either case. A long approach, with the zone's centre and 20 m length checked, would guard the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/world/WorldCodecs.h"
 
@@ -13,6 +14,10 @@
 
 constexpr float kZoneHeightM = 2.5f;
 constexpr float kMinZoneM = 5.0f;
+// The zone that lifts the barrier: its length where the approach has room for it, and how far
+// before the turn into the aisle it ends.
+constexpr float kBarrierSwitchM = 20.0f;
+constexpr float kBarrierSwitchNearM = 4.0f;
 
 Json number(float v) { return game::roundedForFile(v); }
 Json vec3(glm::vec3 v) { return Json::array({number(v.x), number(v.y), number(v.z)}); }
@@ -53,11 +58,42 @@
     return marker;
 }
 
+// A boom across the aisle's mouth, at the end the route enters by, and the post it rests on.
+Json barrier(const Aisle& aisle, bool fromLow) {
+    const float x = fromLow ? aisle.lotMin.x + 1.0f : aisle.lotMax.x - 1.0f;
+    const float width = aisle.halfWidthM * 2.0f - 0.6f;
+    return {{"name", "Barrier"},
+            {"id", "barrier"},
+            {"tag", "Engel"},
+            {"position", vec3({x, 0.0f, aisle.z})},
+            {"components", Json::array({{{"type", "Collider"}, {"center", vec3({0.0f, 0.9f, 0.0f})}, {"size", vec3({0.3f, 1.0f, width})}}})},
+            {"children", Json::array({shape("Boom", {0.0f, 1.0f, 0.0f}, 0.0f, {0.18f, 0.18f, width}, "#D84030", 0.2f),
+                                      shape("Post", {0.0f, 0.5f, width * 0.5f}, 0.0f, {0.3f, 1.0f, 0.3f}, "#505050", 0.0f)})}};
+}
+
 // A zone on a street lane between two distances from its start.
 Json laneZone(const LevelWorld& world, const std::string& name, int street, float from, float to, Json components) {
     const StreetLane& s = world.streets[static_cast<std::size_t>(street)];
     const glm::vec3 centre = s.start + s.direction * ((from + to) * 0.5f);
     return box(name, centre, headingOf(s.direction), {world.laneWidthM - 0.4f, kZoneHeightM, to - from}, std::move(components));
+}
+
+// Part of a street lane, as distances from its start.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where the approach to the car park lifts the barrier; empty when the route does not end by
+// turning into a car park or the approach is too short for a zone.
+std::optional<Stretch> barrierSwitch(const Route& route, const RoutePlan& plan) {
+    if (route.turns.empty() || !route.turns.back().intoCarPark) return std::nullopt;
+    const float to = route.turns.back().approachEndM - kBarrierSwitchNearM;
+    // On a route of one street, only ahead of where the car starts.
+    const float earliest = plan.streets.size() == 1 ? plan.startAtM + 3.0f : 0.0f;
+    const float from = std::max(to - kBarrierSwitchM, earliest);
+    if (to - from < kMinZoneM) return std::nullopt;
+    return Stretch{from, to};
 }
 
 }  // namespace
@@ -85,23 +121,14 @@
         children.push_back(arrow(a, route.points[i], headingOf(routeDirection(route.points, i))));
     }
     if (options.barrier && plan.aisle) {
-        // A boom across the aisle's mouth, lifted (switched off) as the car comes near.
-        const float x = plan.aisleFromLow ? plan.aisle->lotMin.x + 1.0f : plan.aisle->lotMax.x - 1.0f;
-        const float width = plan.aisle->halfWidthM * 2.0f - 0.6f;
-        Json barrier{{"name", "Barrier"},
-                     {"id", "barrier"},
-                     {"tag", "Engel"},
-                     {"position", vec3({x, 0.0f, plan.aisle->z})},
-                     {"components", Json::array({{{"type", "Collider"}, {"center", vec3({0.0f, 0.9f, 0.0f})}, {"size", vec3({0.3f, 1.0f, width})}}})},
-                     {"children", Json::array({shape("Boom", {0.0f, 1.0f, 0.0f}, 0.0f, {0.18f, 0.18f, width}, "#D84030", 0.2f),
-                                               shape("Post", {0.0f, 0.5f, width * 0.5f}, 0.0f, {0.3f, 1.0f, 0.3f}, "#505050", 0.0f)})}};
-        children.push_back(barrier);
-        const RouteTurn& entry = route.turns.back();
-        const float to = entry.approachEndM - 4.0f, from = std::max(to - 20.0f, plan.streets.size() == 1 ? plan.startAtM + 3.0f : 0.0f);
-        if (to - from >= kMinZoneM)
-            children.push_back(laneZone(world, "BarrierSwitch", entry.street, from, to,
+        // Lifted (switched off) as the car comes near. Without room for the zone that lifts it
+        // the boom would stay down across the route, so the two come together or not at all.
+        if (const std::optional<Stretch> lift = barrierSwitch(route, plan)) {
+            children.push_back(barrier(*plan.aisle, plan.aisleFromLow));
+            children.push_back(laneZone(world, "BarrierSwitch", route.turns.back().street, lift->from, lift->to,
                                         Json::array({{{"type", "OnOffObject"}, {"disableObjects", Json::array({"#barrier"})},
                                                       {"enableObjects", Json::array()}}})));
+        }
     }
     return {{"name", "Level" + std::to_string(level.number)}, {"children", std::move(children)}};
 }
